The hex board ray cast benchmark times only the nearest-hit query, `Physics::Raycast`. `Physics::RaycastAll`, which gathers every hit along a ray and sorts them nearest first, is not measured here, so a slowdown or a new allocation in it would go unnoticed.

Please also benchmark `Physics::RaycastAll` on the same board with the same rays, both unbounded and 10 units long. Report the hits per ray, the tile hits per ray, and the steady-state allocations per ray when the caller reuses its buffer. The run should fail if its rays miss what they are meant to hit. The existing benchmark's name, counters and labels must stay as they are.

The present benchmark calls `Physics::Raycast` once per iteration and receives a single `RaycastHit`. It adds one to `hits` when something was hit, and one to `tileHits` when that collider's object is on layer 8. This is a fair measure of the nearest-hit query, but it says nothing about `Physics::RaycastAll`, which takes a vector, clears it, fills it with every hit and orders them by distance. That query does different work: it cannot stop at the closest collider, it has to sort, and it writes into storage the caller owns.

The board already suits this second query. A car sits on every fifth tile, so a ray from above that meets a car goes on into the tile beneath it. For such a ray, unbounded, the present loop adds 1 to `hits` and 0 to `tileHits`, because the car is nearest. Under the new loop the same ray adds 2 to `hits` and 1 to `tileHits`. A level probe that crosses three cars adds 1 to `hits` today, and 3 in the new benchmark, with `tileHits` unchanged in both cases because level probes run over the tiles' tops.

I considered adding a second argument to `BM_RaycastBoard` to select the query. That would change the names of the existing rows, since the library builds them from the arguments, and anyone comparing results over time would lose the match. It would also put a branch inside the timed loop, or two loops inside one function. A separate function, `BM_RaycastAllBoard`, leaves the old rows alone and keeps each loop easy to read.

The two functions still have things in common, and I would rather not copy them. The meaning of `state.range(0)` is one: 0 is an unbounded ray and 1 is a ray of 10 units. The check that the rays hit what they should is another, together with its two messages and the label. I move the first into `MaxDistance` and the rest into `CheckAndLabel`. The condition itself stays exactly as it is, so a run fails when no car was hit, or when unbounded rays hit no tile.

That check also holds for `RaycastAll` without adjustment. Both queries default to the same layer mask and the same trigger setting, and the nearest hit of a ray must be among all of its hits. So if the nearest-hit run sees a car, the new run sees at least that car, and the same goes for tiles. `hits == tileHits` still means that no car was hit, even though `hits` now counts colliders rather than rays.

The allocation figure needs some care. A vector that starts empty grows while the first rays are cast, and those growths belong to the caller's warm-up rather than to the query. I therefore cast each of the `kRayPatterns` rays once before the `AllocationScope` starts. The timed loop picks its rays with `k++ & (kRayPatterns - 1)`, so it only repeats those 4096 rays against a board that does not move, and the buffer never has to grow again. Whatever is counted after that comes from the query itself, which is the number worth watching.

I also read `allocations.Count()` before touching `state.counters` in the new function, because inserting a counter into that map allocates too. The existing function reads its count after it has inserted two counters, which over `kRays`, that is 1000000 rays, only shifts the figure by a few millionths. I leave that order alone so its reported value stays comparable, and I call `CheckAndLabel` after the count is taken so that setting the label cannot add to it.

The counters get names of their own. `hit_ratio` is a share of rays and cannot exceed 1, whereas a ray can now have several hits, so the new rows report `hits_per_ray` and `tile_hits_per_ray`. `allocs_per_ray` means the same in both and keeps its name. The inner walk over the hits is part of the timed region, just as the layer test on the single hit is today; it is small, and it reads the results as a caller would.

The tile layer number now matters in three places: where a tile is built and in each of the two loops. A bare 8 repeated three times could drift apart, and the tile counts would then silently be wrong, so I name it `kTileLayer` once. The value does not change, so the existing counts do not either.

The benchmark's own check is the natural test here. For the unbounded case it pins that both cars and tiles are found, and for 10 units that the probes reach a car. When reading results, `hits_per_ray` should be no lower than `hit_ratio` for the same argument, and higher for unbounded rays because of the cars standing on tiles. I would not assert that `allocs_per_ray` is zero, since that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // Ray casts against a hex board: 200 tile colliders (hex prism hulls) on a staggered grid, with a
-// car-sized box on every fifth tile, cast at as tile taps and car probes are.
+// car-sized box on every fifth tile, cast at as tile taps and car probes are: once for the nearest
+// hit, once for every hit along the ray.
 #include "platform/app/Engine.h"
 #include "platform/object/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +20,7 @@
 constexpr int kRows = 10;  // 200 tiles
 constexpr float kStep = 2.5f;
 constexpr int kCarEvery = 5;
+constexpr int kTileLayer = 8;
 constexpr int kRayPatterns = 4096;
 constexpr int64_t kRays = 1000000;
 
@@ -35,7 +37,7 @@
         // The hull gets its points before the object wakes, as a loaded level's does.
         GameObject* tile = GameObject::Create("Tile");
         tile->SetActive(false);
-        tile->SetLayer(8);
+        tile->SetLayer(kTileLayer);
         tile->transform().SetPosition(at);
         tile->AddComponent<ConvexHullCollider>()->SetPoints(hex);
         tile->SetActive(true);
@@ -64,9 +66,24 @@
   }
 };
 
+// The benchmarks' argument: 0 casts unbounded rays, 1 rays of 10 units.
+float MaxDistance(const benchmark::State& state) {
+  return state.range(0) == 0 ? Physics::kInfinity : 10.f;
+}
+
+// Fails a run whose rays missed what they are meant to hit, and labels it with the rays' reach.
+void CheckAndLabel(benchmark::State& state, int64_t hits, int64_t tileHits) {
+  // Rays of 10 units reach no tile from above; the level probes run over the tiles' tops.
+  const bool unbounded = state.range(0) == 0;
+  if (hits == tileHits || (unbounded && tileHits == 0))
+    state.SkipWithError(unbounded ? "the rays did not hit both tiles and cars"
+                                  : "the probes hit no car");
+  state.SetLabel(unbounded ? "unbounded rays" : "rays of 10 units");
+}
+
 void BM_RaycastBoard(benchmark::State& state) {
   Board board;
-  const float maxDistance = state.range(0) == 0 ? Physics::kInfinity : 10.f;
+  const float maxDistance = MaxDistance(state);
   size_t k = 0;
   int64_t hits = 0, tileHits = 0;
   bench::AllocationScope allocations;
@@ -75,23 +92,46 @@
     RaycastHit hit;
     if (Physics::Raycast(ray, hit, maxDistance)) {
       ++hits;
-      tileHits += hit.collider->gameObject().layer() == 8;
+      tileHits += hit.collider->gameObject().layer() == kTileLayer;
     }
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["tile_hit_ratio"] =
       static_cast<double>(tileHits) / static_cast<double>(state.iterations());
-  // Rays of 10 units reach no tile from above; the level probes run over the tiles' tops.
-  const bool unbounded = state.range(0) == 0;
-  if (hits == tileHits || (unbounded && tileHits == 0))
-    state.SkipWithError(unbounded ? "the rays did not hit both tiles and cars"
-                                  : "the probes hit no car");
   state.counters["allocs_per_ray"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "unbounded rays" : "rays of 10 units");
+  CheckAndLabel(state, hits, tileHits);
 }
 BENCHMARK(BM_RaycastBoard)->Arg(0)->Arg(1)->Iterations(kRays)->Unit(benchmark::kNanosecond);
 
+// The same rays, gathering every hit into a buffer the caller reuses.
+void BM_RaycastAllBoard(benchmark::State& state) {
+  Board board;
+  const float maxDistance = MaxDistance(state);
+  std::vector<RaycastHit> found;
+  // Each ray once before timing, so the buffer has grown as far as it ever will.
+  for (const Ray& ray : board.rays)
+    Physics::RaycastAll(ray.origin, ray.direction, found, maxDistance);
+  size_t k = 0;
+  int64_t hits = 0, tileHits = 0;
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    const Ray& ray = board.rays[k++ & (kRayPatterns - 1)];
+    hits += Physics::RaycastAll(ray.origin, ray.direction, found, maxDistance);
+    for (const RaycastHit& hit : found)
+      tileHits += hit.collider->gameObject().layer() == kTileLayer;
+    benchmark::DoNotOptimize(found.data());
+  }
+  // Read before the counters are set, since setting them allocates.
+  const double allocated = static_cast<double>(allocations.Count());
+  const double rays = static_cast<double>(state.iterations());
+  state.counters["hits_per_ray"] = static_cast<double>(hits) / rays;
+  state.counters["tile_hits_per_ray"] = static_cast<double>(tileHits) / rays;
+  state.counters["allocs_per_ray"] = allocated / rays;
+  CheckAndLabel(state, hits, tileHits);
+}
+BENCHMARK(BM_RaycastAllBoard)->Arg(0)->Arg(1)->Iterations(kRays)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace engine
